The settings tests say little about lookups in section mode. The rules for parsing values, for taking the first matching line and for reading long lines in pieces are checked against the file only, and so is reading a number under a comma locale. The check that an empty prefix selects no lines runs on an empty file, so it cannot fail. A comment also says that a section holds the lines starting with the prefix, although containing it is enough. Please have the tests hold section lookups to the same rules as file lookups, and make the empty-prefix and prefix-matching behaviour properly checked.

CHAppSettings answers a lookup from one of two places. Normally it searches the settings file, and in section mode it searches lines that were copied into memory earlier. The class documents one rule for both: the first line that contains the key anywhere supplies the text after the key. The tests should therefore hold both sources to the same expectations, and at present they mostly do that for the file alone.

The value-parsing test shows the gap best. Its integer table, its boolean, double and rectangle checks, its quoted-string table and its raw FindValueString check are all made directly on settings, with no section in force. If the section search took the last match, or dropped the line end, none of these checks would notice.

The test for 1023-character pieces has the same limit. It expects "K:First" to be found, "K:Second" to be missed because the key straddles a boundary, and "K:Text" to fail because the closing quote is in a later piece. These expectations apply to a copied section as well, because the section is made from the same pieces, but the test asks the file only.

The empty-prefix check has a different problem: it cannot fail. The file has already been emptied when ExtractSection("") runs, so there is nothing to copy whatever the prefix means. An implementation that treated an empty prefix as matching all lines would pass as well, although the class promises that an empty prefix keeps none.

For the shared rules I want one fixture helper that runs a group of checks twice, first against the file and then inside a SectionScope. Copying the tables into a second test would be the obvious alternative, but two lists of the same expectations drift apart as soon as somebody adds a case to one of them. With a helper, a new row in either table is tried in both modes without further work.

The second run has to prove that its answers come from the copy. If the file still held its text, a section mode that silently fell back to the file would pass every check. InFileAndInSection therefore empties the file once the scope has taken its copy, and writes the saved text back after the scope ends. Restoring the text matters because the value-parsing test calls the helper twice, and the second call needs the original lines. WriteFile and ReadFile work in binary mode, so the "\r\n" endings survive the round trip.

A failing check in a shared lambda would report the same line for both runs, which leaves the reader guessing. A SCOPED_TRACE around each run says whether the lookups were in the file or in the section, and names the prefix in the second case. The existing output of c.key still identifies the table row.

The expectations themselves need no change. With the prefix "A:" the section contains all the lines of the parsing test except the header line, in their file order. GetValue("A:Long", value) therefore still meets the "A:Long key" line first and gives 7, not the 8 from the later line. For "A:Flag", FindValueString should give " = 5\r\n" in both runs, since the lines are kept with their line ends.

The long-line case works with the prefix "K:". The pieces that contain it are "K:First = 1\n", the one that ends in "K:S", and the one that opens the long quoted text. The piece "econd = 2\n" does not contain the prefix and is not copied. So "K:First" gives 1, "K:Second" is in no copied piece, and "K:Text" has no closing quote, exactly as in the file.

For the empty prefix I put a matching line back before the extraction. Today the file is empty, and GetValue("Visible", value) is false for any prefix. With "PlotDigital:Visible = 1" in the file, the lookup is false only if ExtractSection("") really copied nothing; if it copied everything, the lookup would succeed and the check would fail. Switching section mode off and repeating the lookup must then give 1, which shows that the line was there to be found.

The comment on the PlotDigital scope says that it copies the lines starting with the prefix. That is true of the sample text but not of the rule, which accepts the prefix anywhere in a line. I want the comment to say so, and a separate test to pin the difference, because a reader who believes the comment might tighten the search and quietly change which lines a section holds.

That test uses two kinds of line. "SubPlot:Gain = .5" comes before "Plot:Gain = 2" and contains both the prefix "Plot:" and the key "Plot:Gain", so the lookup gives 0.5; a section limited to lines starting with the prefix would give 2. The "Analysis:Source" line has "Plot:" only inside its quoted value, and it must be copied too. The "Analysis:Config file" line does not contain the prefix, so its lookup fails and the string keeps "Plot:3".

The locale test reads "K:X" back from the file under the comma locale, and the same number should also be read from a section while that locale is active. The scope has to open and close before RestoreCLocale runs, and its result is stored in variables, because the test deliberately delays its checks until the C locale is back. A section lookup that followed the locale would probably stop at the point in 2.500000e+00 and give 2 instead of 2.5.

All of this stays within the tests and relies on documented behaviour of the class, so I expect the program to satisfy it as it stands. No expectation is relaxed: the file run in each group makes the same checks as before, and the section run comes on top of it. SectionScope ends section mode when it is destroyed, so the helper leaves the settings object reading the file again for whatever follows.

@@ -44,6 +44,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs the checks twice: first with lookups in the file, then with lookups in a section copied
+    // from the lines that contain prefix. The file is empty during the second run, so an answer
+    // can only come from the copy; afterwards the file gets its text back.
+    template <class Checks>
+    void InFileAndInSection(const std::string& prefix, const Checks& checks) {
+        {
+            SCOPED_TRACE("lookups in the file");
+            checks();
+        }
+        const std::string text = ReadFile();
+        {
+            SCOPED_TRACE("lookups in the section \"" + prefix + "\"");
+            const CHAppSettings::SectionScope section(settings, prefix);
+            WriteFile("");
+            checks();
+        }
+        WriteFile(text);
     }
 
     std::string path;
@@ -125,21 +144,23 @@
         {"A:Signed", true, 42}, {"A:Missing", false, -1},
         {"", false, -1},
     };
-    for (const IntCase& c : ints) {
-        int value = -1;
-        EXPECT_EQ(settings.GetValue(c.key, value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-    bool flag = false;
-    EXPECT_TRUE(settings.GetValue("A:Flag", flag));
-    EXPECT_TRUE(flag);
-    double point = 0.0;
-    EXPECT_TRUE(settings.GetValue("A:Point", point));
-    EXPECT_EQ(point, 0.25);
-    CHRect rect{1, 1, 1, 1};
-    // Three numbers are not a rectangle: the lookup fails and rect keeps its earlier value.
-    EXPECT_FALSE(settings.GetValue("A:Three", rect));
-    EXPECT_EQ(rect, (CHRect{1, 1, 1, 1}));
+    InFileAndInSection("A:", [&] {
+        for (const IntCase& c : ints) {
+            int value = -1;
+            EXPECT_EQ(settings.GetValue(c.key, value), c.found) << c.key;
+            EXPECT_EQ(value, c.value) << c.key;
+        }
+        bool flag = false;
+        EXPECT_TRUE(settings.GetValue("A:Flag", flag));
+        EXPECT_TRUE(flag);
+        double point = 0.0;
+        EXPECT_TRUE(settings.GetValue("A:Point", point));
+        EXPECT_EQ(point, 0.25);
+        CHRect rect{1, 1, 1, 1};
+        // Three numbers are not a rectangle: the lookup fails and rect keeps its earlier value.
+        EXPECT_FALSE(settings.GetValue("A:Three", rect));
+        EXPECT_EQ(rect, (CHRect{1, 1, 1, 1}));
+    });
 
     struct StringCase {
         const char* key;
@@ -154,16 +175,18 @@
         {"A:Word", false, "kept"},
         {"A:Name", true, "x"},
     };
-    for (const StringCase& c : strings) {
-        std::string value = "kept";
-        EXPECT_EQ(settings.GetValue(c.key, value), c.found) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-    std::string text;
-    // FindValueString returns the raw rest of the line after the key, with the separator and the
-    // line end included.
-    EXPECT_TRUE(settings.FindValueString("A:Flag", text));
-    EXPECT_EQ(text, " = 5\r\n");
+    InFileAndInSection("A:", [&] {
+        for (const StringCase& c : strings) {
+            std::string value = "kept";
+            EXPECT_EQ(settings.GetValue(c.key, value), c.found) << c.key;
+            EXPECT_EQ(value, c.value) << c.key;
+        }
+        std::string text;
+        // FindValueString returns the raw rest of the line after the key, with the separator and
+        // the line end included.
+        EXPECT_TRUE(settings.FindValueString("A:Flag", text));
+        EXPECT_EQ(text, " = 5\r\n");
+    });
 }
 
 TEST_F(CHAppSettingsTest, LinesAreReadIn1023CharacterPieces) {
@@ -176,12 +199,15 @@
     // piece, so neither piece holds the whole key.
     WriteFile("Settings File v1\n" + pad1023 + "K:First = 1\n" + pad1020 + "K:Second = 2\n" +
               "K:Text = \"" + std::string(1100, 't') + "\"\n");
-    int value = 0;
-    EXPECT_TRUE(settings.GetValue("K:First", value));
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(settings.GetValue("K:Second", value));
-    std::string text;
-    EXPECT_FALSE(settings.GetValue("K:Text", text)); // the closing quote is in a later piece
+    // A section is copied piece by piece, so it finds and misses the same keys.
+    InFileAndInSection("K:", [&] {
+        int value = 0;
+        EXPECT_TRUE(settings.GetValue("K:First", value));
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(settings.GetValue("K:Second", value));
+        std::string text;
+        EXPECT_FALSE(settings.GetValue("K:Text", text)); // the closing quote is in a later piece
+    });
 }
 
 TEST_F(CHAppSettingsTest, SectionModeSearchesOnlyTheSectionsLines) {
@@ -191,8 +217,9 @@
               "PlotDigital:Window rect = 1 2 3 4\n"
               "PlotAnalog:Window rect = 5 6 7 8\n");
     {
-        // The scope copies the lines starting with "PlotDigital:" into memory and turns section
-        // mode on until it is destroyed. Lookups inside it use keys without the prefix.
+        // The scope copies the lines that contain "PlotDigital:" into memory and turns section
+        // mode on until it is destroyed. The lines are copied whole, but the prefix can be left
+        // out of the key, as in the first two lookups here.
         const CHAppSettings::SectionScope section(settings, "PlotDigital:");
         EXPECT_TRUE(settings.GetUseSection());
         // Emptying the file shows that the lookups below read only the copied section.
@@ -209,12 +236,37 @@
     }
     // Leaving the scope turns section mode off again.
     EXPECT_FALSE(settings.GetUseSection());
-    // The file was emptied inside the scope, so this section holds no lines and the lookup below
-    // fails.
+    // The file holds a matching line again, so the lookup in the section fails only because an
+    // empty prefix copies no lines.
+    WriteFile("Settings File v1\nPlotDigital:Visible = 1\n");
     settings.ExtractSection("");
     settings.SetUseSection(true);
     int value = 0;
     EXPECT_FALSE(settings.GetValue("Visible", value));
+    // The same lookup in the file finds the line.
+    settings.SetUseSection(false);
+    EXPECT_TRUE(settings.GetValue("Visible", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(CHAppSettingsTest, ASectionKeepsLinesThatContainThePrefixAnywhere) {
+    WriteFile("Settings File v1\n"
+              "SubPlot:Gain = .5\n"
+              "Plot:Gain = 2\n"
+              "Analysis:Source = \"Plot:3\"\n"
+              "Analysis:Config file = \"b.ftr\"\n");
+    const CHAppSettings::SectionScope section(settings, "Plot:");
+    double gain = 0.0;
+    // "SubPlot:Gain" contains both the prefix and the key, and its line comes first.
+    EXPECT_TRUE(settings.GetValue("Plot:Gain", gain));
+    EXPECT_EQ(gain, 0.5);
+    std::string text;
+    // Here the prefix stands in the value, not in the key.
+    EXPECT_TRUE(settings.GetValue("Analysis:Source", text));
+    EXPECT_EQ(text, "Plot:3");
+    // This line does not contain the prefix, so it is not copied and text keeps its value.
+    EXPECT_FALSE(settings.GetValue("Analysis:Config file", text));
+    EXPECT_EQ(text, "Plot:3");
 }
 
 TEST_F(CHAppSettingsTest, ASectionThatDoesNotFitFails) {
@@ -312,6 +364,13 @@
     settings.SetValue("K:X", 2.5);
     double value = 0.0;
     const bool found = settings.GetValue("K:X", value);
+    // The same number is read once more, from a copied section.
+    double sectionValue = 0.0;
+    bool foundInSection = false;
+    {
+        const CHAppSettings::SectionScope section(settings, "K:");
+        foundInSection = settings.GetValue("X", sectionValue);
+    }
     // The locale is restored before any check, so the checks and later tests run under the C
     // locale.
     RestoreCLocale();
@@ -319,6 +378,8 @@
     EXPECT_EQ(ReadFile(), "Settings File v1\nK:X = 2.500000e+00\n");
     EXPECT_TRUE(found);
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(foundInSection);
+    EXPECT_EQ(sectionValue, 2.5);
 }
 
 } // namespace
